The typing test for the tone box treats Backspace as if it were text. Backspace is one of the characters the box accepts, yet the test's simulated typing puts it into the string like a digit, where a user would see the last digit disappear. Any sequence that includes a correction therefore ends in text the box would never hold. The simulated typing should erase the way a user expects, including in an empty box and after a refused key. Corrected entries should also be checked through to the text left when the box loses focus.

The loop in typingThenLeavingTheBox walks through keys, asks IsAllowedToneCharacter about each one, and appends every accepted key to text. That is right for digits. However, the filter's contract is that typing keeps the digits and Backspace, so Backspace takes the same branch and `text += key` stores it as a character. The loop treats "accepted" as if it meant "becomes part of the text", and for this one key that is false.

Take the keys "800\b". With the present loop, text ends as four characters: 8, 0, 0 and the Backspace code. The user would have "80" in the box. That four-character string is then what ToneRangeChecked receives, so the second comparison would be exercising the range check on input that typing cannot produce. With erasing in place, text is "80", which is below 100, and the range check turns it into "100".

The second example runs the other way. The keys "7000\b" give five characters today, whereas a user who types one digit too many and takes it back has "700". That value is in range, so leaving the box must keep it as "700". Together the two sequences show why the correction matters to the range check: one erased digit can move an entry out of the range or back into it.

The fix belongs in the simulation, not in the filter or the expected values. IsAllowedToneCharacter has to keep accepting Backspace, because otherwise the user could not correct an entry with that key. Writing rows whose typed column contains a literal "\b" would make the comparison pass, but it would record the wrong behaviour as correct. Skipping Backspace in the loop would also be wrong, since "800\b" would then end as "800". I move the key handling into a small function, TextAfterKeys, because there are now three outcomes for a key: refused, erasing or appended. The test body then reads as type, compare, leave, compare.

The order of the checks in that function matters. The filter is asked first, and only an accepted Backspace erases. If the function erased before asking, a filter that wrongly refused Backspace would go unnoticed here. With the filter first, such a regression leaves "800" where the row expects "80", and the row fails. The rows therefore depend on the real filter and do not merely test the simulation against itself.

Two edge cases need their own rows. Backspace in an empty box must do nothing, and QString::chop(1) on an empty string leaves it empty, so "\b800" gives "800". Backspace after a refused key must take the last digit that is really in the box, not the key that never arrived. For "250a\b3" the letter is dropped, Backspace removes the 0, and the 3 completes "253". An implementation that let the letter absorb the Backspace would give "2503" instead. I also want "80\b\b", which empties the box. An empty box counts as 0 for the range check, so leaving it yields "100". The expected typed text can be QString() there, because QString equality treats a null and an empty string as equal.

Sequences without Backspace are unaffected: for them the function drops refused keys and appends accepted ones, exactly as the loop does now. The existing "7000" row still ends as typed "7000" and, after leaving, "6000". The columns stay as they are too, since keys, typed and afterLeaving already describe everything the new rows need.

This remains a model of typing, not a test of the widget. The actual erasing is probably done by the edit control once the filter lets the key through, and nothing here proves that. What the rows pin down is that the filter lets Backspace through and that the range check gives the right text for what a correction leaves behind. The opening comment lists what the file checks, so it should mention erasing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the tone-frequency box: which characters can be typed, how the text is brought into the
+ * Checks the tone-frequency box: which characters can be typed, what text is left once Backspace
+ * has taken some of them back, how the text is brought into the
  * 100 to 6000 range when the box is left, the frequency the sound then uses, and a strict reading
  * of the text as a 16-bit number. Several rows hold numbers that would wrap to an in-range value
  * if they were cut to 16 or 32 bits, and they must still come out as 6000.
@@ -7,6 +8,24 @@
 #include <QtTest>
 
 #include "core/morse/ToneFrequency.h"
+
+// The text in the box after the given keys, starting from an empty box. A refused key changes
+// nothing. Backspace is accepted but is not text: it takes back the last digit, or does nothing
+// when the box is already empty.
+static QString TextAfterKeys(const QString& keys) {
+    QString text;
+    for (QChar key : keys) {
+        if (!IsAllowedToneCharacter(key)) {
+            continue;
+        }
+        if (key == QChar(u'\b')) {
+            text.chop(1);
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
 
 class TestToneFrequency : public QObject {
     Q_OBJECT
@@ -38,17 +57,25 @@
             << QStringLiteral("１-2.5e3") << QStringLiteral("253") << QStringLiteral("253");
         QTest::newRow("7000") << QStringLiteral("7000") << QStringLiteral("7000")
                               << QStringLiteral("6000");
+        // Backspace takes back the last digit in the box, which can move the number out of the
+        // range or into it. In "250a\b3" the 'a' never arrives, so Backspace erases the '0' and
+        // the '3' then makes "253".
+        QTest::newRow("Backspace leaves 80")
+            << QStringLiteral("800\b") << QStringLiteral("80") << QStringLiteral("100");
+        QTest::newRow("Backspace leaves 700")
+            << QStringLiteral("7000\b") << QStringLiteral("700") << QStringLiteral("700");
+        QTest::newRow("Backspace after a refused key")
+            << QStringLiteral("250a\b3") << QStringLiteral("253") << QStringLiteral("253");
+        QTest::newRow("Backspace empties the box")
+            << QStringLiteral("80\b\b") << QString() << QStringLiteral("100");
+        QTest::newRow("Backspace in an empty box")
+            << QStringLiteral("\b800") << QStringLiteral("800") << QStringLiteral("800");
     }
     void typingThenLeavingTheBox() {
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(QString, afterLeaving);
-        QString text;
-        for (QChar key : std::as_const(keys)) {
-            if (IsAllowedToneCharacter(key)) {
-                text += key;
-            }
-        }
+        const QString text = TextAfterKeys(keys);
         QCOMPARE(text, typed);
         QCOMPARE(ToneRangeChecked(text), afterLeaving);
     }
